Both anchor finders can be given a grid of boxes and then asked about each box, but no test gives the same finder a second grid. State left over from the first grid, such as a measure kept per column or row, would go unnoticed and could start a leader at the wrong anchor. The tests should check that a finder given another grid, with other positions, box sizes and counts, still finds what a full scan finds. They should also cover single boxes asked between grid boxes, points in doubt staying told once, and a finder without anchors.

The gap is in what the tests ask, not in a known fault of the finders. The finder without anchors shows it plainly: `none` gets a single grid of one column and one row, is asked about the box at 0, 0, and the test ends. The interface does not limit a finder to one grid, so a second call to `grid` is a legitimate use whose result is currently unchecked.

This matters because of how `NearestAnchor` treats a grid. Its header says that what the distances owe to a column or a row is worked out once, when first asked about, and kept. Kept values need to be dropped when a new grid arrives. If a readiness mark survived, the second grid would silently be answered with measures of the first, and a finder that only ever sees one grid cannot reveal that.

Take anchors at (0, 0) and (100, 0), a first grid with one box from (0, 0) to (10, 10), and a second with one box from (90, 0) to (100, 10). Both are asked about as `at(0, 0)`. The first answer is (0, 0) at distance 0, the second must be (100, 0) at distance 0. A finder still answering for the first box would return x = 0 where the scan says 100. With one grid per finder that mistake passes; with the second grid the comparison of x fails and prints the box's left and top, 90 and 0.

I compare against `scanned` in the new cases, not against a fresh finder. A fresh `NearestAnchor` would catch leftover state too, but the scan measures every anchor and shares no code with the finders, so it is the stronger reference. The three comparisons of x, y and distance would then be repeated in several places, so I put them in `expectNearest` and let `expectSame` use it as well. `expectSame` still compares the same three values exactly and still prints the box's left and top on failure.

For `NearestAnchor` I want a test of its own, because the number of columns and rows matters as much as their positions. It gives one finder grids of 6, then 3, then 9 columns and rows, so the second grid is smaller than the one before and the third is larger than either. Box sizes are drawn anew each time. After each grid box the same finder is asked about that box through `operator()`, and then the loop goes on with the grid. This pins down that single questions and grid questions do not disturb each other's working values.

For the lattice, the second grid belongs in the existing helper, right after the checks of the first grid. There the same lattice has already been asked about every box, so its points in doubt are partly told, and the `settle` callback, which should already be checking that no point is told twice, keeps watching through the second grid. A separate test would have to rebuild that bookkeeping. I reverse the lefts and halve both sides: lefts of 0 and 300 with a width of 200 and a height of 150 become 300 and 0 with boxes 100 by 75. So `at(0, 0)` first means a box starting at 0 and then one starting at 300.

Halving is also safe for extreme sizes. An infinite width or height stays infinite, and a very large finite one stays finite, so the second grid needs no special handling. I keep the halved sizes in `w` and `h` and use the same values for the grid and for the box given to the scan, so that the bit-for-bit comparison does not depend on two ways of computing an edge.

The finder without anchors gets a second grid of three columns and three rows, asked about at 2, 2, a position outside its first grid. The distance must be 0 there as well. The new cases expect only what the interface already promises, so they should pass as things stand, though that still has to be confirmed by running them.

@@ -32,13 +32,17 @@
     return out;
 }
 
+// The anchor and the distance found for a box are the ones wanted.
+void expectNearest(const std::pair<LeaderPoint, double>& got, const std::pair<LeaderPoint, double>& want,
+                   const TextExtent& b) {
+    EXPECT_EQ(got.first.x, want.first.x) << b.left << " " << b.top;
+    EXPECT_EQ(got.first.y, want.first.y) << b.left << " " << b.top;
+    EXPECT_EQ(got.second, want.second) << b.left << " " << b.top;
+}
+
 void expectSame(const std::vector<LeaderPoint>& anchors, const TextExtent& b) {
     NearestAnchor nearest(anchors);
-    const auto [p, d] = nearest(b);
-    const auto [q, e] = scanned(anchors, b);
-    EXPECT_EQ(p.x, q.x) << b.left << " " << b.top;
-    EXPECT_EQ(p.y, q.y) << b.left << " " << b.top;
-    EXPECT_EQ(d, e) << b.left << " " << b.top;
+    expectNearest(nearest(b), scanned(anchors, b), b);
 }
 
 // A part's anchors: a lattice of steps over its bounds, column by column, some left out.
@@ -165,6 +169,16 @@
                 EXPECT_EQ(p.y, s.y) << b.left << " " << b.top;
                 EXPECT_EQ(d, f) << b.left << " " << b.top;
             }
+        // Another grid of the same lattice, its columns the other way round and its boxes half as
+        // wide and high: nothing of the first grid is left, and no point is told again.
+        const std::vector<double> turned(lefts.rbegin(), lefts.rend());
+        const double w = width / 2, h = height / 2;
+        lattice.grid(turned, w, tops, h);
+        for (std::size_t c = 0; c < turned.size(); ++c)
+            for (std::size_t r = 0; r < tops.size(); ++r) {
+                const TextExtent b{turned[c], tops[r], turned[c] + w, tops[r] + h};
+                expectNearest(lattice.at(c, r), scanned(given, b), b);
+            }
     }
 }
 
@@ -226,6 +240,30 @@
     expectLatticeAsGiven({-length, 2}, {0.5, 3}, {0b01, 0b10}, {0}, 1, {0}, 1);
 }
 
+TEST(NearestAnchor, AnotherGridLeavesNothingOfTheOneBefore) {
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<double> at(-3000, 3000), size(1, 900), kept(0.2, 1);
+    for (int n = 0; n < 50; ++n) {
+        const double left = at(rng), top = at(rng);
+        const auto anchors = lattice(left, top, left + size(rng), top + size(rng), rng, kept(rng));
+        NearestAnchor finder(anchors);
+        // Grids of fewer and of more columns and rows than the one before, their boxes of another size.
+        for (const int count : {6, 3, 9}) {
+            std::vector<double> lefts, tops;
+            for (int m = 0; m < count; ++m) lefts.push_back(at(rng) / 2 + left), tops.push_back(at(rng) / 2 + top);
+            const double w = size(rng), h = size(rng) / 4;
+            finder.grid(lefts, w, tops, h);
+            for (std::size_t c = 0; c < lefts.size(); ++c)
+                for (std::size_t r = 0; r < tops.size(); ++r) {
+                    const TextExtent b{lefts[c], tops[r], lefts[c] + w, tops[r] + h};
+                    const auto want = scanned(anchors, b);
+                    expectNearest(finder.at(c, r), want, b);
+                    expectNearest(finder(b), want, b);  // asked alone in between
+                }
+        }
+    }
+}
+
 TEST(NearestAnchor, BoxesOnAGridFindWhatEachBoxAskedAloneFinds) {
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> at(-3000, 3000), size(1, 900), kept(0.2, 1);
@@ -257,6 +295,10 @@
     const std::vector<double> zero{0};
     none.grid(zero, 10, zero, 10);
     EXPECT_EQ(none.at(0, 0).second, 0);
+    // Nor anything on a larger grid after it.
+    const std::vector<double> more{0, 50, 100};
+    none.grid(more, 20, more, 20);
+    EXPECT_EQ(none.at(2, 2).second, 0);
 }
 
 }  // namespace
